pwm_fail accepts a positive "code", which no PWM driver call returns as an error, and a "times" of 0 with a non-zero code, which covers no call. Such requests should be refused with an error, so that a test's mistake does not pass for working error injection.

cmd_fail passes "code" and "times" straight to tn_sim_pwm_fail and then returns an empty reply, so the client is told that the request was accepted. Two kinds of request get through that cannot do what the client wants. The driver interface answers 0 or a negative errno, so a positive code is most likely an errno with its minus sign forgotten, and firmware that tests for a result below zero would take it for success. A "times" of 0 asks for the next zero calls to fail, which is no failure at all. In both cases a test of an error path could pass or fail for the wrong reason.

I check this in the handler, because it already rejects an unknown "call" with a control_error, and the client then gets an error that names the field. Negating a positive code silently would be more lenient, but it would hide the mistake and make the request mean something other than it says. The sign check goes into a small function that reads "code" and returns it validated. The check on "times" stays in cmd_fail, because it depends on the code as well.

Code 0 needs care, since it disarms the injection. It has to stay valid with any "times", including 0, so the check on "times" applies only when the code is non-zero. A negative "times" means every call, so it must pass too. The default of 1 stays, and so does the requirement that "code" be present. The one use I give up is a non-zero code with "times" 0 as a roundabout way to disarm; code 0 is the declared way to do that.

With "call" set to set_cycles and "code" 22, the present lines pass 22 and 1 to tn_sim_pwm_fail; the new ones throw an error that ends in "not 22". With "code" -22 and "times" 0, the present lines pass both on, and the new ones throw an error about "times". A test should pin down both refusals, and also that -22 alone, -22 with "times" -1, and 0 with "times" 0 are still accepted.

@@ -81,6 +81,16 @@
     return {{"controllers", controllers}};
 }
 
+// Reads "code" as the driver would answer it: a negative errno, or 0 to disarm. A positive number is
+// refused, since firmware that tests for a result below zero would take it for success.
+int failure_code(const control_json& req) {
+    int code = req.at("code").get<int>();
+    if (code > 0) {
+        throw control_error("\"code\" is a negative errno, or 0 to disarm, not " + std::to_string(code));
+    }
+    return code;
+}
+
 control_json cmd_fail(const control_json& req) {
     std::string call = req.at("call").get<std::string>();
     // Checking both names here lets the two-way choice below treat anything other than set_cycles
@@ -90,8 +100,14 @@
     }
     // "code" is required, while "times" defaults to 1, so a plain request asks for a single
     // failure.
+    int code = failure_code(req);
+    int times = req.value("times", 1);
+    // A failure of zero calls would never be seen; disarming (code 0) needs no count.
+    if (code != 0 && times == 0) {
+        throw control_error("\"times\" is a number of calls, or negative for every call, not 0");
+    }
     tn_sim_pwm_fail(call == "set_cycles" ? tn_sim_pwm_call::set_cycles : tn_sim_pwm_call::get_cycles_per_sec,
-                    req.at("code").get<int>(), req.value("times", 1));
+                    code, times);
     return {};
 }
 
